The tests for refused renderings are uneven, and their failures say little. Invalid UTF-8 and a spacing of -1 are only required to raise some ETextError, and no test looks at the position reported for invalid UTF-8 or for a spacing, so a wrong one would go unnoticed. When a control character or line break case fails, the output does not say which text was involved.

Pin down the kind, the position and a non-empty message for refused texts and spacings, giving invalid UTF-8 and spacing separate tests. Include positions after multi-byte characters, and make failures name the input and the refusal wanted.

The opening comment promises that refused texts throw ETextError with the right kind and position. The control character and line break tests keep that promise, but the test for invalid UTF-8 and spacing does not. It wraps three calls in EXPECT_THROW, which is satisfied by any ETextError, and then repeats the spacing of 17 in a try block to look at its kind. The kind for "A\xFF" and for a spacing of -1 is never examined, and neither is the position for any of the three inputs.

This matters because ETextError has one class for several different refusals. Its position() is the byte for invalid UTF-8, the character for a control character or a line break, and the spacing itself for a spacing error. A mix-up between bytes and characters is the natural mistake in such an interface, and the present invalid UTF-8 check cannot detect it.

Take "A\xFF" as an example. Under the present lines, an error of kind ControlCharacter with position 1 passes, because only the type counts. Under the new lines the error must have the kind InvalidUtf8 and the position 2, since the second byte is the one that starts no valid sequence.

"A\xFF" alone still does not separate bytes from characters, because the bad byte is both byte 2 and character 2. I therefore add a text where あ, which takes three bytes, stands before the bad byte. There the position must be 4, whereas counting characters would give 2. This is the most useful of the new cases.

The other invalid texts cover different ways of being wrong. "\xFF" alone must report byte 1. A continuation byte with no lead byte, in "A\x80", must report byte 2. A three-byte sequence cut short by the end of the text must report its lead byte, not the place where the text ran out, so "A\xE3\x81" gives 2. When the same cut sequence is followed by the letter A, the lead byte is the first byte and the position is 1.

These expectations follow from the contract of ETextError::invalidUtf8, which says that the numbered byte starts no valid UTF-8 sequence. I leave out texts that contain two different faults, such as invalid bytes together with a bad spacing. The order in which such faults are found is not something the contract settles, and a test should not fix it by accident.

The second problem is what a failure prints. In the control character loop, an accepted text is reported as "accepted control character" followed by the character number. Five of the seven cases have the number 1, so that message cannot tell NUL from a tab or from U+009F. The two EXPECT_EQ checks in the catch block do not name the text either, and the line break loop has the same gap.

There is also the matter of the kind itself. ETextError::Kind is a scoped enumeration without a printer, so GoogleTest shows it as raw bytes when a comparison fails. I want the enumerator's name instead, so a small switch called kindName turns a kind into a string. A PrintTo overload would be the GoogleTest way, but it would have to live in the global namespace beside ETextError to be found, and a test file should not put it there when everything else it defines is in the unnamed namespace.

The checks themselves go into isRefusal, which returns a ::testing::AssertionResult. I prefer this to a void helper full of EXPECT_EQ calls, because the failure is then reported at the line of the test that asked, and a single message can hold the error that came along with the refusal that was wanted. If "\x7F" were accepted, the output would say "accepted, wanted ControlCharacter with position 1" and then show the text, where the present output says only "accepted control character 1".

Catching the error is a separate step. The fixture gets refusal(), which calls render() and returns the caught ETextError in a std::optional, empty when the text was accepted. Keeping the error as a value lets the line break test go on to search its message for "8 行以下" without a try block of its own. An exception of any other type still escapes and fails the test, as it does at present.

The helper also requires the message to be non-empty. The class describes the message as the user-facing text, so a refusal without one would leave the user with nothing to read. I do not compare the wording beyond the phrase that the line break test already looks for, since other wording is likely to be revised for good reasons.

For control characters and line breaks I add a few positions. U+007F after the four-byte U+1F600 must be character 2, although it is byte 5. For line breaks, every present text has the position 2, so a constant would pass. "AI\nB" must give 3, and a line feed after あ must give 2 although it is byte 4. The existing cases all stay, and both loops can share one RefusalCase struct in place of ControlCase.

I split the combined test in two, since invalid UTF-8 now has a table of its own, and the two tests get names that say what each refuses. Both must keep the check that the font is still unindexed after the refusals. In the spacing test that check has to stay ahead of the accepted rendering with a spacing of 16, because that rendering needs glyphs and loads the font. The expected ends of 8 and 32 for that rendering do not change.

For spacing, -1 and 17 go through the same loop, and the expected position is the spacing passed in, so a refusal of -1 must carry -1. The repeated rendering with 17 becomes unnecessary, because one call now provides the type, the kind, the position and the message. Nothing outside the tests has to change, as the new code needs only the accessors of ETextError, GoogleTest and the standard headers for std::optional and std::string_view.

@@ -1,7 +1,9 @@
 /*
  * Renders UTF-8 texts with the fixture font and compares the dots row by row, along with the
  * column where each character ends and the list of characters the font lacks. Refused texts must
- * throw ETextError with the right kind and position. Some tests also check that the font stays
+ * throw ETextError with the right kind and position and with a message. The position is a byte for
+ * invalid UTF-8, a character for a control character or a line break, and the spacing itself for a
+ * spacing out of range. Some tests also check that the font stays
  * unindexed, which shows that the text and spacing are checked before glyphs are looked up. The
  * last test covers charactersThatFit, which works on the character ends alone.
  */
@@ -14,12 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::string Blank8 = "........";
+
+// A text that must be refused, and the position its error must give.
+struct RefusalCase {
+    std::string text;
+    long position;
+};
+
+// GoogleTest prints a scoped enumeration as raw bytes, so failures name the kind through this.
+std::string kindName(ETextError::Kind kind)
+{
+    switch (kind) {
+    case ETextError::Kind::InvalidUtf8:
+        return "InvalidUtf8";
+    case ETextError::Kind::ControlCharacter:
+        return "ControlCharacter";
+    case ETextError::Kind::LineBreak:
+        return "LineBreak";
+    case ETextError::Kind::SpacingOutOfRange:
+        return "SpacingOutOfRange";
+    case ETextError::Kind::TooWide:
+        return "TooWide";
+    }
+    return "unknown kind";
+}
+
+// Compares what a rendering raised (nothing when it was accepted) with the refusal wanted. The
+// failure tells both; the caller adds the text or the spacing.
+::testing::AssertionResult isRefusal(const std::optional<ETextError>& error, ETextError::Kind kind, long position)
+{
+    const std::string wanted = kindName(kind) + " with position " + std::to_string(position);
+    if (!error)
+        return ::testing::AssertionFailure() << "accepted, wanted " << wanted;
+    if (error->kind() != kind || error->position() != position)
+        return ::testing::AssertionFailure() << "refused as " << kindName(error->kind()) << " with position "
+                                             << error->position() << " (" << error->message() << "), wanted " << wanted;
+    if (error->message().empty())
+        return ::testing::AssertionFailure() << wanted << " came without a message";
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest makes a new fixture for each test, so each one starts with its own HexFont and
 // indexed() tells only of that test's renderings.
@@ -30,6 +73,17 @@
     TextRenderer::Rendered render(std::string_view text, int spacing = 0)
     {
         return TextRenderer::render(text, font, spacing);
+    }
+
+    // The error that refuses the text, nothing when it is accepted.
+    std::optional<ETextError> refusal(std::string_view text, int spacing = 0)
+    {
+        try {
+            render(text, spacing);
+        } catch (const ETextError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 };
 
@@ -106,31 +160,21 @@
     EXPECT_EQ(result.missing, std::vector<char32_t>{0x5A});
 }
 
-// The number counts characters from 1, not bytes: in the case that begins with a three-byte
-// character, the control character is number 2 although it starts at byte 4.
-struct ControlCase {
-    std::string text;
-    long characterNumber;
-};
-
+// The position counts characters from 1, not bytes: in the cases that begin with a three-byte and
+// a four-byte character, the control character is number 2 although it starts at byte 4 or 5.
+//
 // The cases take in both ends of the ranges U+0000 to U+001F and U+007F to U+009F. The NUL case
 // gives its length, because a string built from a bare literal would end at the NUL and be empty.
 TEST_F(Rendering, ControlCharactersAreRefusedBeforeTheFontIsRead)
 {
-    const ControlCase cases[] = {
+    const RefusalCase cases[] = {
         {std::string("\0", 1), 1}, {"\t", 1},       {"AB\r", 3},
         {"\x1F", 1},               {"\x7F", 1},     {"\xE3\x81\x82\xC2\x80", 2},
-        {"\xC2\x9F", 1},
+        {"\xC2\x9F", 1},           {"\xF0\x9F\x98\x80\x7F", 2},
     };
-    for (const auto& c : cases) {
-        try {
-            render(c.text);
-            ADD_FAILURE() << "accepted control character " << c.characterNumber;
-        } catch (const ETextError& error) {
-            EXPECT_EQ(error.kind(), ETextError::Kind::ControlCharacter);
-            EXPECT_EQ(error.position(), c.characterNumber);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(isRefusal(refusal(c.text), ETextError::Kind::ControlCharacter, c.position))
+            << "text " << ::testing::PrintToString(c.text);
     EXPECT_FALSE(font.indexed());
 }
 
@@ -138,15 +182,18 @@
 // the escape.
 TEST_F(Rendering, ALineBreakWithASixteenRowFontIsRefusedSayingWhy)
 {
-    // A line feed, U+2028 and U+2029 all break the line.
-    for (const std::string text : {"A\nB", "A\xE2\x80\xA8" "B", "A\xE2\x80\xA9" "B"}) {
-        try {
-            render(text);
-            ADD_FAILURE() << "accepted a second line of 16 rows";
-        } catch (const ETextError& error) {
-            EXPECT_EQ(error.kind(), ETextError::Kind::LineBreak);
-            EXPECT_EQ(error.position(), 2);
-            EXPECT_NE(error.message().find("8 行以下"), std::string::npos) << error.message();
+    // A line feed, U+2028 and U+2029 all break the line. The last two cases move the break to the
+    // third character, and to the second one at byte 4.
+    const RefusalCase cases[] = {
+        {"A\nB", 2},  {"A\xE2\x80\xA8" "B", 2}, {"A\xE2\x80\xA9" "B", 2},
+        {"AI\nB", 3}, {"\xE3\x81\x82\nB", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+        const auto error = refusal(c.text);
+        EXPECT_TRUE(isRefusal(error, ETextError::Kind::LineBreak, c.position));
+        if (error) {
+            EXPECT_NE(error->message().find("8 行以下"), std::string::npos) << error->message();
         }
     }
 }
@@ -161,20 +208,32 @@
     EXPECT_EQ(result.missing, (std::vector<char32_t>{0x20, 0x7E, 0xA0}));
 }
 
-TEST_F(Rendering, InvalidUtf8AndSpacingOutOfRangeAreRefusedBeforeTheFontIsRead)
-{
-    EXPECT_THROW(render("A\xFF"), ETextError);
-    EXPECT_THROW(render("A", -1), ETextError);
-    EXPECT_THROW(render("A", 17), ETextError);
+// The position is the byte that starts no valid sequence, counted from 1, and not the character:
+// after a three-byte character the bad byte is number 4.
+TEST_F(Rendering, InvalidUtf8IsRefusedAtItsByteBeforeTheFontIsRead)
+{
+    // First a byte that UTF-8 never uses, at three places. Then a continuation byte without a lead
+    // byte, and a three-byte sequence cut short by the end of the text and by a letter; a cut
+    // sequence is reported at its lead byte.
+    const RefusalCase cases[] = {
+        {"\xFF", 1},  {"A\xFF", 2},     {"\xE3\x81\x82\xFF", 4},
+        {"A\x80", 2}, {"A\xE3\x81", 2}, {"\xE3\x81" "A", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(isRefusal(refusal(c.text), ETextError::Kind::InvalidUtf8, c.position))
+            << "text " << ::testing::PrintToString(c.text);
+    EXPECT_FALSE(font.indexed());
+}
+
+TEST_F(Rendering, SpacingOutOfRangeIsRefusedBeforeTheFontIsRead)
+{
+    // The values next to the accepted range; the error's position is the spacing itself.
+    for (const int spacing : {-1, 17})
+        EXPECT_TRUE(isRefusal(refusal("A", spacing), ETextError::Kind::SpacingOutOfRange, spacing))
+            << "spacing " << spacing;
     // Has to come before the valid rendering at the end of the test, which needs the font's
     // glyphs.
     EXPECT_FALSE(font.indexed());
-    try {
-        render("A", 17);
-        ADD_FAILURE() << "a spacing of 17 was taken";
-    } catch (const ETextError& error) {
-        EXPECT_EQ(error.kind(), ETextError::Kind::SpacingOutOfRange);
-    }
     // The largest spacing accepted is 16: the second character ends at 8 + 16 + 8 = 32.
     EXPECT_EQ(render("AI", 16).characterEnds, (std::vector<int>{8, 32}));
 }
